When a WAV reading test fails, its output often does not say what went wrong. Two tests report only that reading failed, the header comparison does not say which bytes differ, error codes appear without their names, and in the tables of accepted files the first refused case hides the rest. Failures should name the error, quote its message, give the offsets of wrong header bytes and still run the remaining table cases. The tests should also hold status messages to their documented form: one line on failure, empty on success. A RIFF file that is not WAVE should be covered as well.

These tests exist to tell me what the WAV code does with a file, so their failure output matters nearly as much as their verdict. At present that output is uneven. Some checks print the status message, some print nothing useful, and none of them prints the name of the error. I want every call to readWav in these tests to fail with the same amount of information.

The weakest checks are the two that call ASSERT_TRUE directly on readWav(...).ok(). The VoiceStatus is a temporary there, so its error and message are gone by the time gtest prints. If makeWav and readWav ever disagree, the output says that ok() is false where true was expected, and nothing more. The streaming-size test has the same problem, although a refusal there could come from the LIST chunk, the padding or the 0xFFFFFFFF size.

The header test has a similar gap. It compares kWavHeaderSize bytes with std::memcmp and expects 0. A mismatch prints some nonzero value, whose sign tells me only which side is larger at the first difference. It gives neither the offset nor the two bytes, so I would have to add a print or start a debugger to find the wrong field.

Take a concrete wrong header. Suppose writeWavHeader stored 480, the sample count, in the last field instead of 960. The expected bytes at offsets 44 and 45 are 0xC0 and 0x03, and the written ones would be 0xE0 and 0x01. Today the test reports only a nonzero memcmp result. With a byte comparison that collects differences, it reports "offset 44: 0xE0, expected 0xC0" and "offset 45: 0x01, expected 0x03", which points straight at the data size.

The broken-file table does print the message, but it compares s.error with EXPECT_EQ. VoiceError is an enum class, and gtest does not know the names of its enumerators, so it can show only a raw value. Suppose the A-law case came back as WavSampleWidth. I would have to count enumerators in the header to understand the report. With the new check the same failure reads as expected WavNotPcm, got WavSampleWidth, followed by the quoted message.

One way to get names would be a PrintTo overload for VoiceError in namespace voice. I do not want that in a single test source. Other test sources in the same binary may print VoiceError without seeing the overload, and the same gtest template would then be instantiated with two different meanings, which breaks the one-definition rule. A local errorName function in the anonymous namespace affects nobody else.

So I put the reporting into functions that return testing::AssertionResult. One of them, accepted, reads a file that must be readable. The other, refused, reads a file that must fail with a given error. Both keep the VoiceStatus alive long enough to describe it. The tests still use EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the line of the test and not inside a helper, and the case name can still be streamed after it.

These functions are also the natural place for the message contract. VoiceStatus documents its message as one line with no trailing newline, and as empty when ok. The tests check only that a failure has some message. In refused I keep that check and add that the text contains no newline, because the command that prints the message relies on it being a single line. In accepted I require an empty message, so a success that carries leftover text is caught too.

The two tables of accepted files have another weakness. They use ASSERT_TRUE inside the loop, and a fatal assertion leaves the whole test function. If the first case is refused, none of the later ones run, and I cannot tell whether one layout is broken or all of them are. An EXPECT_TRUE followed by continue reports the refusal and moves on to the next case. The continue is needed because the field checks, or the conversion to mono, would only add noise for a file that was not read.

In the two tests that read a single file, ASSERT_TRUE is still right. There are no further cases to run, and everything after the read depends on it. In the broken-file loop the check on a.data stays as it is and runs for each case, whether or not the error was the expected one. That matters because a reader that refuses a file but still hands out a pointer is a separate fault.

errorName covers None and the errors that readWav documents. VoiceError also has members for AMR, scrambled voice files and file access, which should not come out of this reader. If one does, the default branch prints its number, so the report still carries a value. I prefer that to listing every member, since the list would have to follow additions that have nothing to do with WAV input.

There is also one refusal worth adding to the table. WavNotRiff is documented as the lack of a "RIFF....WAVE" header, which covers a file that starts with RIFF but has another form type. A twelve-byte file with RIFF, a size of 4 and the form type "AVI " fits that description. A reader that looked only at the first four bytes would accept the header and then probably complain about a missing format chunk, which would mislead the user. The case therefore expects WavNotRiff.

The byte comparison needs a small fixed buffer for each difference. The longest line consists of a size_t in decimal, two bytes in hex and the fixed words, which fits in 64 characters. I collect all the differences instead of stopping at the first one, because a shifted field shows up as a run of wrong offsets, and that pattern is itself a clue. The size is 48 bytes, so even a completely wrong header gives a readable list.

No existing expectation is loosened by this. The header must still match in every byte, the accepted files must still be read, and the broken ones must still fail with the same error, a nonempty message and a null data pointer. The additional requirements on the message come from the comment on VoiceStatus, and the additional case comes from the comment on WavNotRiff, so both should already hold for the reader. The remaining work is to run the suite, and to break one expectation of each kind by hand to confirm that the output reads as intended.

@@ -3,7 +3,9 @@
 // recording format block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/voice/WavFormat.h"
 #include "tests/unit/voice/VoiceTestUtil.h"
@@ -56,6 +58,73 @@
 // bytes in other layouts.
 const Bytes kFourSamples = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
 
+// gtest does not know the names of an enum class. These are the errors readWav documents; any
+// other one shows its number.
+std::string errorName(VoiceError e) {
+  switch (e) {
+    case VoiceError::None:
+      return "None";
+    case VoiceError::WavNotRiff:
+      return "WavNotRiff";
+    case VoiceError::WavTruncated:
+      return "WavTruncated";
+    case VoiceError::WavNoFormat:
+      return "WavNoFormat";
+    case VoiceError::WavNoData:
+      return "WavNoData";
+    case VoiceError::WavNotPcm:
+      return "WavNotPcm";
+    case VoiceError::WavSampleWidth:
+      return "WavSampleWidth";
+    default:
+      return "VoiceError " + std::to_string(static_cast<int>(e));
+  }
+}
+
+// Reads a file that must be accepted. A success carries no message.
+testing::AssertionResult accepted(const Bytes& file, WavAudio* a) {
+  const VoiceStatus s = readWav(file.data(), file.size(), a);
+  if (!s.ok()) {
+    return testing::AssertionFailure()
+           << "refused with " << errorName(s.error) << ": \"" << s.message << '"';
+  }
+  if (!s.message.empty()) {
+    return testing::AssertionFailure() << "accepted, but with the message \"" << s.message << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a file that must be refused with the given error and a message of one line.
+testing::AssertionResult refused(const Bytes& file, VoiceError expected, WavAudio* a) {
+  const VoiceStatus s = readWav(file.data(), file.size(), a);
+  if (s.error != expected) {
+    return testing::AssertionFailure() << "expected " << errorName(expected) << ", got "
+                                       << errorName(s.error) << ": \"" << s.message << '"';
+  }
+  if (s.message.empty()) {
+    return testing::AssertionFailure() << errorName(s.error) << " came without a message";
+  }
+  if (s.message.find('\n') != std::string::npos) {
+    return testing::AssertionFailure()
+           << errorName(s.error) << " has a newline in its message: \"" << s.message << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares size bytes and lists every offset at which they differ.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  std::string differences;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", i,
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
 }  // namespace
 
 TEST(Wav, DecoderHeaderIsTheGamesFortyEightBytes) {
@@ -71,14 +140,14 @@
                                             2,    0,    16,  0,  // block align, bits
                                             0,    0,    0,   0,  // the format block's 4 zero bytes
                                             'd',  'a',  't', 'a', 0xC0, 0x03, 0,   0};
-  EXPECT_EQ(0, std::memcmp(h, expected, kWavHeaderSize));
+  EXPECT_TRUE(sameBytes(h, expected, kWavHeaderSize));
 }
 
 TEST(Wav, ReadsWhatTheDecoderWrites) {
   const std::vector<int16_t> s = {1, -1, 32767, -32768, 0, 5};
   const Bytes file = makeWav(s.data(), s.size());
   WavAudio a;
-  ASSERT_TRUE(readWav(file.data(), file.size(), &a).ok());
+  ASSERT_TRUE(accepted(file, &a));
   EXPECT_EQ(a.format.sampleRate, 8000);
   EXPECT_EQ(a.format.channels, 1u);
   EXPECT_EQ(a.format.bitsPerSample, 16u);
@@ -107,8 +176,9 @@
   };
   for (const Case& c : cases) {
     WavAudio a;
-    const VoiceStatus s = readWav(c.file.data(), c.file.size(), &a);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message;
+    const testing::AssertionResult outcome = accepted(c.file, &a);
+    EXPECT_TRUE(outcome) << c.name;
+    if (!outcome) continue;  // the other cases still run
     EXPECT_EQ(a.format.sampleRate, c.rate) << c.name;
     EXPECT_EQ(a.format.channels, c.channels) << c.name;
     EXPECT_EQ(a.format.bitsPerSample, c.bits) << c.name;
@@ -142,8 +212,9 @@
   cases[4].file[12 + 8 + 24] = 1;
   for (const Case& c : cases) {
     WavAudio a;
-    const VoiceStatus s = readWav(c.file.data(), c.file.size(), &a);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message;
+    const testing::AssertionResult outcome = accepted(c.file, &a);
+    EXPECT_TRUE(outcome) << c.name;
+    if (!outcome) continue;  // the other cases still run
     EXPECT_EQ(wavToMono16(a), c.mono) << c.name;
   }
 }
@@ -166,7 +237,7 @@
   put32(b, 0xFFFFFFFF);
   b.insert(b.end(), kFourSamples.begin(), kFourSamples.end());
   WavAudio a;
-  ASSERT_TRUE(readWav(b.data(), b.size(), &a).ok());
+  ASSERT_TRUE(accepted(b, &a));
   EXPECT_EQ(a.frames, 4u);
 }
 
@@ -205,12 +276,13 @@
       {"A-law", wav(6, 1, 8000, 8, kFourSamples), VoiceError::WavNotPcm},
       {"float", wav(3, 1, 8000, 32, kFourSamples), VoiceError::WavNotPcm},
       {"12-bit", wav(1, 1, 8000, 12, kFourSamples), VoiceError::WavSampleWidth},
+      // The form type decides too: "RIFF" alone does not make a WAV file.
+      {"RIFF of another form type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+       VoiceError::WavNotRiff},
   };
   for (const Case& c : cases) {
     WavAudio a;
-    const VoiceStatus s = readWav(c.file.data(), c.file.size(), &a);
-    EXPECT_EQ(s.error, c.error) << c.name << ": " << s.message;
-    EXPECT_FALSE(s.message.empty()) << c.name;
+    EXPECT_TRUE(refused(c.file, c.error, &a)) << c.name;
     EXPECT_EQ(a.data, nullptr) << c.name;
   }
 }
